GPG_RPM_Points_Raise and GPG_RPM_Points_Lower each spell out the same logic for moving a neighbouring RPM point by 100 and noticing when it can go no further. Keep that logic in one place so the two directions cannot drift apart, with unchanged behaviour.

Both routines keep neighbouring RPM points in order with a loop of the same shape. While the lower point is not below the upper one, the loop remembers the neighbour's value in before, calls Set_Position with before plus or minus 100, reads the value again and breaks if it has not changed. The two copies differ in which edit moves and in the sign of the step. The break is essential: without it, a neighbour at the end of its range would keep the loop running forever. Today that safeguard has to be kept correct in two places.

I move the inner step into a small helper, Step_Moves, which takes an edit and a signed step and returns whether the value changed. Each loop then becomes a single condition: the points are still out of order, and the neighbour could still move. I considered one helper for the whole loop, but it would need both compared edits, the one that moves and a direction. Leaving the comparison in each routine keeps it visible which neighbour is pushed. The checks on k and on the edit pointers also stay where they are, so the helper is only reached with valid edits.

The order of evaluation matters. The comparison comes first and && short-circuits, so an edit that is already in order is not touched. Set_Position can run the neighbour's own change, which pushes the points after it, so the helper must read the value again after the call, as the present loops do. A move shorter than 100 because of the range still counts as a move, and the comparison then runs again. GPG_Table_Store still follows the loop in both routines.

Take a raise with point k at 3000 and the next point at 2950, with room above. Both forms make one move to 3050 and stop, because 3000 is below 3050. If both points are at 6000 and the next edit's maximum is also 6000, Set_Position(6100) leaves 6000; the present code breaks, while the new helper returns false and ends the loop. A test should pin down both cases, and their mirror at the minimum for GPG_RPM_Points_Lower.

@@ -45,6 +45,14 @@
 std::array<TSpinEditFloat *, 8> PI_Edits(CFG_Page_Controls &f)
 {
     return f.GPG_PI_Edits();
+}
+
+// Moves the edit's value by step; false where the end of its range leaves it as it was.
+bool Step_Moves(TSpinEditFloat *edit, int step)
+{
+    const int before = V(edit);
+    edit->Set_Position(before + step);
+    return V(edit) != before;
 }
 
 } // namespace
@@ -110,11 +118,7 @@
     if (k >= 1 && k <= 7 && rpm[k] && rpm[k + 1])
         // Each raise runs the next point's own change, which pushes the points after it; an edit at
         // the end of its range moves no further.
-        while (V(rpm[k]) >= V(rpm[k + 1])) {
-            const int before = V(rpm[k + 1]);
-            rpm[k + 1]->Set_Position(before + 100);
-            if (V(rpm[k + 1]) == before)
-                break;
+        while (V(rpm[k]) >= V(rpm[k + 1]) && Step_Moves(rpm[k + 1], 100)) {
         }
     GPG_Table_Store();
 }
@@ -125,11 +129,7 @@
         return;
     const auto rpm = RPM_Edits(*CFG_Pages());
     if (k >= 2 && k <= 8 && rpm[k - 1] && rpm[k])
-        while (V(rpm[k - 1]) >= V(rpm[k])) {
-            const int before = V(rpm[k - 1]);
-            rpm[k - 1]->Set_Position(before - 100);
-            if (V(rpm[k - 1]) == before)
-                break;
+        while (V(rpm[k - 1]) >= V(rpm[k]) && Step_Moves(rpm[k - 1], -100)) {
         }
     GPG_Table_Store();
 }
